The opening comment of the SDL event tests says that pointers count as input and reach the input system, but no test sends a mouse event, so broken mouse handling would go unnoticed. Please cover the left button: a press, a drag and a release should each count as input, with the pointer held from press to release. Also check that one poll handles a mixed queue completely, including a close at its end. Finally, a script's window should discard a mouse press as it does a key, and still report a close queued behind one.

The opening comment promises that "keys and pointers count as input and reach the input system". The key half of that is tested with Escape, but the pointer half has no test behind it: the fixture can build an event of a given type, yet nothing fills in a mouse button. If the translation stopped passing mouse presses on, or `SdlEvents::Poll` stopped reporting them as input, these tests would still pass. For a game played with the mouse or by touch, that is the more important half.

The script's window has a similar gap. Its test queues one Escape key, expects `Discard` to return false, and checks that `Input::BackPressed()` stays false. It then queues a lone `SDL_QUIT` and expects true. A discarded mouse press matters more than a discarded key, because a press that leaked through would leave a pointer held, which lasts beyond one frame. The close is also only ever tried alone, so the case where other events wait in front of it is not exercised.

I want to drive this through SDL's queue, as the key test does, and not by calling `Input::Press` directly. The direct call is meant for tests of other parts and would skip the very translation that needs checking. A small fixture helper, `LeftButton`, builds the press or release from `OfType`, sets `SDL_BUTTON_LEFT` and the matching pressed or released state, and takes a position. The event's `which` field stays 0 from the zero initialisation, so it reads as an ordinary mouse and not as SDL's mouse emulation for touches.

The main case is one gesture polled step by step. A press at (40, 30) is pushed first, and `PointerHeld()` must still be false, because a queued event has not been handled yet. After `Poll`, `input` is true, `redraw` is false and pointer 0 is held. A motion to (60, 30) follows with `SDL_BUTTON_LMASK` in its state. The mask matters: a motion that says no button is down could fairly be read as a missed release, which the input system treats as a cancelled gesture. The pointer has to stay held through the drag, and the release has to let it go.

Checking only the held flag would not distinguish a release from a cancel, since both end the hold and only a release may lead to a click. So the case also takes the queued pointer events and expects the first to be a `Press` of pointer 0 and the last to be a `Release`. I require at least two events and do not fix the number, because how the drag in between is recorded is the input system's business and not what this test is about.

I leave the coordinates out of the expectations on purpose. The input system uses a lower-left origin, so the vertical position depends on the screen's height, and the fixture opens no window that would give one. An expected position would therefore rest on whatever size happens to be set, and it belongs in a test that controls that size.

The second case concerns `Poll` handling every queued event in one call. I queue a press, an exposure, a release and a quit together. A single `Poll` must then return both `input` and `redraw` as true, leave no pointer held, yield exactly two pointer events, set `QuitRequested()` and leave `Pending()` false. An implementation that stopped after the first event would report `input` alone, with the pointer still held and the quit still waiting. One that overwrote the result with each event would lose one of the two flags. Polling single events exposes neither mistake.

For the script's window I extend the existing case, because the rule it states is the same one. With Escape and a press at (40, 30) both queued, `Discard` must still return false, no pointer may be held and there must be no pointer events to take. Then a press followed by `SDL_QUIT` must make `Discard` return true, again with no pointer held. With the present lines that second queue holds only the quit, so a `Discard` that looked at just the first event would pass; with the press in front it would return false and fail. The existing check that the quit request stays unset remains after it.

Little else has to move. `TakePointerEvents` returns a `std::vector`, and since the gesture test names that type, `<vector>` should be included directly. The opening comment should also mention that one poll handles the whole queue, as that becomes part of what the tests promise. Nothing in the program itself needs to change, since these expectations follow from what the event and input headers already state.

@@ -1,10 +1,12 @@
 // SDL's event queue: closing quits, keys and pointers count as input and reach the input
-// system, exposure asks for a redraw; waiting leaves the event queued; a script's window lets
-// nothing through but a close.
+// system, exposure asks for a redraw, one poll handles the whole queue; waiting leaves the event
+// queued; a script's window lets nothing through but a close.
 #include "platform/sdl/sdl_events.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/system.h"
 #include "platform/input/input.h"
@@ -29,6 +31,15 @@
     static SDL_Event OfType(uint32_t type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    // The mouse's left button going down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP).
+    static SDL_Event LeftButton(uint32_t type, int x, int y) {
+        SDL_Event e = OfType(type);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
 };
@@ -61,6 +72,49 @@
     EXPECT_TRUE(System::QuitRequested());
 }
 
+TEST_F(SdlEventsTest, ThePointerIsHeldFromPressToRelease) {
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 40, 30));
+    EXPECT_FALSE(Input::PointerHeld());  // only queued so far
+    const PumpResult r = SdlEvents::Poll();
+    EXPECT_TRUE(r.input);
+    EXPECT_FALSE(r.redraw);
+    EXPECT_TRUE(Input::PointerHeld(0));
+
+    SDL_Event drag = OfType(SDL_MOUSEMOTION);
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 60;
+    drag.motion.y = 30;
+    Push(drag);
+    EXPECT_TRUE(SdlEvents::Poll().input);
+    EXPECT_TRUE(Input::PointerHeld(0));
+
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 60, 30));
+    EXPECT_TRUE(SdlEvents::Poll().input);
+    EXPECT_FALSE(Input::PointerHeld());
+
+    const std::vector<PointerInput> events = Input::TakePointerEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().phase, PointerPhase::Press);
+    EXPECT_EQ(events.front().pointer, 0);
+    EXPECT_EQ(events.back().phase, PointerPhase::Release);  // not a Cancel
+}
+
+TEST_F(SdlEventsTest, OnePollHandlesTheWholeQueue) {
+    SDL_Event exposed = OfType(SDL_WINDOWEVENT);
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 40, 30));
+    Push(exposed);
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 40, 30));
+    Push(OfType(SDL_QUIT));
+    const PumpResult r = SdlEvents::Poll();
+    EXPECT_TRUE(r.input);
+    EXPECT_TRUE(r.redraw);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::TakePointerEvents().size(), 2u);
+    EXPECT_TRUE(System::QuitRequested());
+    EXPECT_FALSE(SdlEvents::Pending());
+}
+
 TEST_F(SdlEventsTest, WaitingEndsAtTheTimeoutWithNothingQueued) {
     const uint64_t before = SDL_GetTicks64();
     SdlEvents::Wait(0.03);
@@ -73,12 +127,17 @@
     SDL_Event key = OfType(SDL_KEYDOWN);
     key.key.keysym.sym = SDLK_ESCAPE;
     Push(key);
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 40, 30));
     EXPECT_FALSE(SdlEvents::Discard());
     EXPECT_FALSE(Input::BackPressed());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::TakePointerEvents().empty());
     EXPECT_FALSE(SdlEvents::Poll().input);  // gone from the queue
 
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 40, 30));
     Push(OfType(SDL_QUIT));
-    EXPECT_TRUE(SdlEvents::Discard());
+    EXPECT_TRUE(SdlEvents::Discard());  // found behind the press
+    EXPECT_FALSE(Input::PointerHeld());
     EXPECT_FALSE(System::QuitRequested());  // the driver decides what a close means
 }
 
